The Connection tests open files only through `Connection::open`. A package from another party is opened through `Connection::openPackage`, which promises more: the file is read-only, it is checked before any row is read, and it is refused when it holds views or triggers. No test covers these promises, so a regression there would pass unnoticed. Please cover opening a package that `copyRowsToFile` wrote, refused writes, refusal of a view, a trigger and a damaged file, and failure on a wrong password, a missing file and a foreign file. All existing checks must stay.

The comment at the top says that the tests cover opening and creating files, the SQL functions, the PINYIN collation, parameter checking and copying rows into a second file. Opening a file that another party wrote is not in that list. `Connection` has a separate entry point for it, `openPackage`, and its declaration promises a good deal more than `open` does.

According to that declaration, the file is opened read-only and passes an integrity check before any row is read. A file that holds views, triggers or virtual tables is refused. A change that loses one of these properties breaks nothing in the present tests, because the test that writes `package.mdb` reads it back with `Connection::open`, which makes none of these promises.

The copy test is the natural starting point, since its file is written by `copyRowsToFile` with the password `pkg-secret`. It inserts three rows into 候选人 and copies those with an ID above 1, so two rows arrive. At present the count of 2 is read only over an ordinary connection. I want the same count over `openPackage`, because a package that the program writes should also be one that it accepts. The copied 下发系统设置 table has to be readable there as well.

A second test needs a package of this kind, so I move the insert loop and the first copy into two helpers in the anonymous namespace. The copy test then calls them with a count of 3 and a minimum ID of 1, which produces the same SQL with the same parameter values as now. The password becomes a shared constant with the same text, so the tests that write a package and those that open it cannot drift apart.

The test for read-only access copies two candidates into a file and opens it with `openPackage`. Reading the name with ID 2 has to give 候选2. An INSERT, a DELETE and a CREATE TABLE each have to throw `DbError`. These three statements cover adding rows, removing rows and changing the schema.

A thrown `DbError` alone proves little, because a faulty INSERT would throw as well. The test therefore closes the package, opens the same file with `Connection::open` and runs the identical INSERT there. It has to return 1, as `exec` returns the number of rows changed. Before that, the count must still be 2, which shows that the refused DELETE removed nothing. Together these checks tie the refusal to the way the file was opened.

For views and triggers I do not want to lean on the application schema, because a refusal could then have several causes. A small helper creates a file with `Connection::create`, runs a list of statements one at a time through `exec`, and closes the file by letting the connection go out of scope. I prefer `exec` to `execScript` here, because a trigger body contains semicolons of its own and is still one statement.

With that helper, three files share one table, 名单. `plain.mdb` has only the table and must be accepted. `view.mdb` adds a view, `trigger.mdb` adds a trigger, and both must be refused. For the last two, `openError` must also return a null string, so `Connection::open` accepts them with the same password. The view or trigger is then the only thing left that can explain the refusal.

The damaged file needs enough content that its end lies away from its start. A single INSERT with a recursive query writes 2000 rows, which avoids 2000 separate commits. The test first opens the intact file as a package and expects the count 2000. It then overwrites the last 4096 bytes with the letter z and expects `DbError`. The overwritten part most likely holds rows, and the declared integrity check has to reach it before the caller gets a connection.

I compare no message text for any of these refusals. The declaration of `open` says that a missing file, a wrong password and a foreign file fail with the engine's own text, and the present checks rightly compare it. The declaration of `openPackage` makes no such statement, so a fixed wording would pin something that nobody has promised. `EXPECT_THROW` with `DbError` is the right strength, and the file already uses it for `Connection::create`.

The simple failures fit into the existing opening test, which already has all the files. For `missing.mdb`, `openPackage` must throw, and I place that call before the check that the file does not exist, so this check now covers both ways of opening. The foreign file of 4096 letters z must be refused as a package too. In the copy test, the package must also be refused when it is opened with the password of the source database.

`a.mdb` gives one more useful case. `TestDatabase` describes its empty database as schema and views, so the right password gives a null string from `openError` today and keeps doing so. The same path and password given to `openPackage` must throw, because the file holds views. This is the practical difference between a working database and an exchange package, and it costs one check.

Locks need some thought, because the copy test keeps the connection `p` open while the package is opened a second time. I use the package connection there as a temporary, so it closes at the end of its expression, before the UPDATE and the refused copy that follow. After the refused copy I open the file as a package once more and expect 2 rows, which shows that the failed attempt leaves a package that is still accepted.

Two of the declared points stay outside these tests on purpose. A virtual table needs a module that the engine build may lack, and the exact limits are not stated in numbers, so a check on either would probably rest on a guess. Each existing check remains, with the same expectations. Only the file's opening comment needs correcting, since it has to mention packages once they are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks what callers of Connection rely on, using password-protected SQLite files that
  * TestDatabase makes for each test. The tests cover opening and creating files, the added SQL
- * functions and the PINYIN collation, parameter checking, and copying rows into a second file with
- * a password of its own. Failures are expected as DbError, and where the wording matters the
- * engine's own text is compared.
+ * functions and the PINYIN collation, parameter checking, copying rows into a second file with a
+ * password of its own, and opening a file as a package from another party. Failures are expected
+ * as DbError, and where the wording matters the engine's own text is compared.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -31,6 +31,34 @@
     return {};
 }
 
+// The password that the packages in these tests are written with.
+const QString kPackagePassword = QStringLiteral("pkg-secret");
+
+// Inserts `count` rows into 候选人 with the names 候选1, 候选2 and so on.
+void addCandidates(Connection &c, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        c.exec(QStringLiteral("INSERT INTO 候选人 (姓名, 证件号码) VALUES (:N, :Z)"),
+               {{QStringLiteral("N"), QStringLiteral("候选%1").arg(i)}, {QStringLiteral("Z"), QStringLiteral("Z%1").arg(i)}});
+}
+
+// Copies the candidates with an ID above `min` into the file `package`.
+void copyCandidates(Connection &c, int min, const QString &package)
+{
+    c.copyRowsToFile(QStringLiteral("SELECT * FROM 候选人 WHERE ID > :MIN"), {{QStringLiteral("MIN"), min}}, package,
+                     kPackagePassword, QStringLiteral("候选人"), QStringLiteral("候选人"));
+}
+
+// Creates a package from single statements and returns its path. The file is closed by then.
+QString buildPackage(const test::TestDatabase &t, const QString &name, const QStringList &statements)
+{
+    const QString path = t.path(name);
+    auto c = Connection::create(path, kPackagePassword);
+    for (const QString &sql : statements)
+        c->exec(sql);
+    return path;
+}
+
 } // namespace
 
 TEST(Connection, OpensOnlyWithItsPasswordAndGivesTheEngineText)
@@ -40,12 +68,15 @@
     // again.
     t.empty(QStringLiteral("a.mdb"));
     EXPECT_EQ(openError(t.path(QStringLiteral("a.mdb")), QString::fromLatin1(test::kPassword)), QString());
+    // The schema comes with views, so the same file is no acceptable package.
+    EXPECT_THROW(Connection::openPackage(t.path(QStringLiteral("a.mdb")), QString::fromLatin1(test::kPassword)), DbError);
     // The engine cannot tell a wrong password from a file that is no database, so this text is the
     // same as for the foreign file below.
     EXPECT_EQ(openError(t.path(QStringLiteral("a.mdb")), QStringLiteral("wrong")),
               QStringLiteral("file is not a database"));
     EXPECT_EQ(openError(t.path(QStringLiteral("missing.mdb")), QStringLiteral("x")),
               QStringLiteral("unable to open database file"));
+    EXPECT_THROW(Connection::openPackage(t.path(QStringLiteral("missing.mdb")), QStringLiteral("x")), DbError);
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("missing.mdb")))) << "opening must never create a file";
 
     QFile foreign(t.path(QStringLiteral("foreign.mdb")));
@@ -53,6 +84,7 @@
     // The file needs content, because SQLite accepts a file of zero length as an empty database.
     foreign.write(QByteArray(4096, 'z'));
     foreign.close();
+    EXPECT_THROW(Connection::openPackage(foreign.fileName(), QString::fromLatin1(test::kPassword)), DbError);
     EXPECT_EQ(openError(foreign.fileName(), QString::fromLatin1(test::kPassword)),
               QStringLiteral("file is not a database"));
 }
@@ -154,16 +186,13 @@
 {
     test::TestDatabase t;
     auto c = t.empty();
-    for (int i = 1; i <= 3; ++i)
-        c->exec(QStringLiteral("INSERT INTO 候选人 (姓名, 证件号码) VALUES (:N, :Z)"),
-                {{QStringLiteral("N"), QStringLiteral("候选%1").arg(i)}, {QStringLiteral("Z"), QStringLiteral("Z%1").arg(i)}});
+    addCandidates(*c, 3);
     const QString package = t.path(QStringLiteral("package.mdb"));
-    // The new rows get the IDs 1 to 3, so MIN = 1 lets 2 and 3 through, the two rows counted in
-    // the package below.
-    c->copyRowsToFile(QStringLiteral("SELECT * FROM 候选人 WHERE ID > :MIN"), {{QStringLiteral("MIN"), 1}}, package,
-                      QStringLiteral("pkg-secret"), QStringLiteral("候选人"), QStringLiteral("候选人"));
+    // The new rows get the IDs 1 to 3, so a minimum of 1 lets 2 and 3 through, the two rows counted
+    // in the package below.
+    copyCandidates(*c, 1, package);
     // Goes into the file the first copy made, so it has to give the same password.
-    c->copyRowsToFile(QStringLiteral("SELECT * FROM 下发系统设置"), {}, package, QStringLiteral("pkg-secret"),
+    c->copyRowsToFile(QStringLiteral("SELECT * FROM 下发系统设置"), {}, package, kPackagePassword,
                       QStringLiteral("下发系统设置"));
     // Asks for the schema name of the attached package on the source connection; the name is
     // unknown once the package is detached.
@@ -172,17 +201,83 @@
 
     EXPECT_EQ(openError(package, QString::fromLatin1(test::kPassword)),
               QStringLiteral("file is not a database"));
-    auto p = Connection::open(package, QStringLiteral("pkg-secret"));
+    EXPECT_THROW(Connection::openPackage(package, QString::fromLatin1(test::kPassword)), DbError);
+    auto p = Connection::open(package, kPackagePassword);
     EXPECT_EQ(p->scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人")).toInt(), 2);
     // The inserts never set 是否删除, so this value is the default the source table filled in.
     EXPECT_EQ(p->scalar(QStringLiteral("SELECT 是否删除 FROM 候选人 WHERE ID = 2")).toString(), QStringLiteral("否"));
+    // A copied file is also accepted as a package, with both of its tables. Each of these
+    // connections is a temporary, so it is closed before p writes.
+    EXPECT_EQ(Connection::openPackage(package, kPackagePassword)->scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人")).toInt(), 2);
+    EXPECT_NO_THROW(Connection::openPackage(package, kPackagePassword)->scalar(QStringLiteral("SELECT COUNT(*) FROM 下发系统设置")));
     // the column definitions travelled: sizes are still enforced there
     EXPECT_THROW(p->exec(QStringLiteral("UPDATE 候选人 SET 性别 = '男男'")), DbError);
     // copying into a table that exists fails and leaves it as it was
-    EXPECT_THROW(c->copyRowsToFile(QStringLiteral("SELECT * FROM 候选人"), {}, package, QStringLiteral("pkg-secret"),
+    EXPECT_THROW(c->copyRowsToFile(QStringLiteral("SELECT * FROM 候选人"), {}, package, kPackagePassword,
                                    QStringLiteral("候选人"), QStringLiteral("候选人")),
                  DbError);
     // The source holds three rows, so a count still at 2 shows that the refused copy neither added
     // to the table nor replaced it.
     EXPECT_EQ(p->scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人")).toInt(), 2);
-}
+    EXPECT_EQ(Connection::openPackage(package, kPackagePassword)->scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人")).toInt(), 2);
+}
+
+TEST(Connection, PackageIsReadOnly)
+{
+    test::TestDatabase t;
+    auto c = t.empty();
+    addCandidates(*c, 2);
+    const QString package = t.path(QStringLiteral("package.mdb"));
+    copyCandidates(*c, 0, package);
+
+    const QString insert = QStringLiteral("INSERT INTO 候选人 (姓名, 证件号码) VALUES ('候选3', 'Z3')");
+    auto p = Connection::openPackage(package, kPackagePassword);
+    EXPECT_EQ(p->scalar(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE ID = 2")).toString(), QStringLiteral("候选2"));
+    EXPECT_THROW(p->exec(insert), DbError);
+    EXPECT_THROW(p->exec(QStringLiteral("DELETE FROM 候选人")), DbError);
+    EXPECT_THROW(p->exec(QStringLiteral("CREATE TABLE 新表 (ID INTEGER)")), DbError);
+    p.reset();
+
+    // The same INSERT works on an ordinary connection, so it was refused above only because of the
+    // way the file was opened.
+    auto w = Connection::open(package, kPackagePassword);
+    EXPECT_EQ(w->scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人")).toInt(), 2);
+    EXPECT_EQ(w->exec(insert), 1);
+}
+
+TEST(Connection, PackageWithAViewOrTriggerIsRefused)
+{
+    test::TestDatabase t;
+    const QString table = QStringLiteral("CREATE TABLE 名单 (ID INTEGER PRIMARY KEY, 姓名 TEXT)");
+    const QString plain = buildPackage(t, QStringLiteral("plain.mdb"), {table});
+    const QString view = buildPackage(t, QStringLiteral("view.mdb"),
+                                      {table, QStringLiteral("CREATE VIEW 总表 AS SELECT 姓名 FROM 名单")});
+    const QString trigger = buildPackage(t, QStringLiteral("trigger.mdb"),
+                                         {table, QStringLiteral("CREATE TRIGGER 清理 AFTER INSERT ON 名单 "
+                                                                "BEGIN DELETE FROM 名单 WHERE ID < 0; END")});
+    EXPECT_NO_THROW(Connection::openPackage(plain, kPackagePassword));
+    for (const QString &path : {view, trigger}) {
+        // The file itself is sound and the password fits.
+        EXPECT_EQ(openError(path, kPackagePassword), QString()) << path.toStdString();
+        EXPECT_THROW(Connection::openPackage(path, kPackagePassword), DbError) << path.toStdString();
+    }
+}
+
+TEST(Connection, DamagedPackageIsRefused)
+{
+    test::TestDatabase t;
+    // Enough rows to keep the end of the file well away from its start.
+    const QString path = buildPackage(
+        t, QStringLiteral("damaged.mdb"),
+        {QStringLiteral("CREATE TABLE 名单 (ID INTEGER PRIMARY KEY, 姓名 TEXT)"),
+         QStringLiteral("INSERT INTO 名单 (ID, 姓名) WITH RECURSIVE n(i) AS "
+                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT i, '候选' || i FROM n")});
+    EXPECT_EQ(Connection::openPackage(path, kPackagePassword)->scalar(QStringLiteral("SELECT COUNT(*) FROM 名单")).toInt(), 2000);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(f.size() - 4096));
+    ASSERT_EQ(f.write(QByteArray(4096, 'z')), 4096);
+    f.close();
+    EXPECT_THROW(Connection::openPackage(path, kPackagePassword), DbError);
+}
